The frothy basin test checks that an attractor point, its near neighbour and its successor share one colour band, and that all three bands turn up somewhere. It never works out which attractor a point is on. Two points of the same attractor could therefore get different bands unnoticed. Please have the tests determine the attractor from the map's own geometry, and require one band per attractor and a different band for each, at both values of a used today. The parameter a should also stop being a mutable global that one test rewrites.

The present test iterates the map from a grid of starts and takes each end point after 3000 steps. It compares three colour bands: the one at the end, the one at a point 1e-7 away in each coordinate, and the one at the next orbit point. It then counts how often each band appears. All of these comparisons are local to one end point.

That leaves a gap. Suppose the image gave band 2 to some points of an attractor and band 3 to others, in such a way that each end point still agreed with its neighbour and its successor. Every equality would hold, all three entries of seen would be positive, and the test would pass. The property that matters is that a band identifies an attractor. The test never states it, because it has no independent idea of which attractor an end point is on.

The map itself supplies that idea. Writing z as x + iy, the imaginary part of z^2 - (1 + ia) conj(z) is 2xy - ax + y. On the line y = a/2 the terms in x cancel and the result is a/2 again, so the map keeps this line. Along it the real part becomes x^2 - x - 3a^2/4, a map of one variable.

The other two lines follow from symmetry. If z is multiplied by a cube root of unity, its image is multiplied by the square of that root. So the kept line has two copies, turned by one third and two thirds of a circle, and the map exchanges them. A point at position x on one copy goes to position x^2 - x - 3a^2/4 on the other.

With three attractors, the attracting set on each line has two pieces, on either side of the fixed point 1 - sqrt(1 + 3a^2/4), and each step moves from one piece to the other. On the kept line both pieces belong to one attractor. On the exchanged lines a step changes both the line and the side, so the right piece of the first copy goes with the left piece of the second, and the two remaining pieces form the third attractor. That is the whole of attractor_of: undo the turns until the point lies on y = a/2, then combine the number of turns with the side.

A worked value confirms the pairing. Take a = 1, where the fixed point is about -0.323, and position 0.5 on the first turned line, which is about (-0.683, 0.183). The map sends it to about (0.933, 0.616), which is position -1.0 on the second turned line. The first point is on line 1 and to the right, the second is on line 2 and to the left, and attractor_of gives 2 for both. The present lines would only say that their bands agree with each other. They have no way to compare those bands with the band of another orbit's end on the same attractor.

I do not want to fix which band number belongs to which attractor. That numbering is the program's choice and the test has no grounds to prescribe it. Instead band_of records the band at the first end found on each attractor and requires the same band at later ends. Sorting it afterwards and comparing it with {0, 1, 2, 3} says that all three attractors were reached and that their bands differ. This is stronger than the three positive counts, so the loop over seen can go without losing a check. The leading 0 is the unused entry for attractor number zero.

The tolerance for lying on a line is 1e-6. An orbit pulled onto a line normally stays within rounding of it, although stretches where the distance grows can enlarge that error for a while. A limit close to machine precision would therefore be fragile, while 1e-6 is still tiny compared with the size of the basin. When no line is that close, attractor_of returns 0 and the test stops with a clear failure, because an end point that is not on an attractor would make the later comparisons meaningless.

There are two delicate places. The three lines cross at the corners of their triangle, where the first matching line wins, and the side is undecided exactly at the fixed point. Both are isolated positions, and a sample point would have to fall extremely close to one for the classification to be in doubt. I accept that rather than add a rule for them, since the program's own decision there is probably just as arbitrary.

The symmetry also gives a second test that does not rely on long two-dimensional orbits. It starts at x = 0.3 on the kept line and follows the one-variable map for 30 points. Each point is looked at as it stands, turned once and turned twice. These three positions always lie on three different attractors, so the sorted attractor numbers and the sorted bands must both be {1, 2, 3}. For a = 1 and x = 0.3, the right-hand side, the numbers are 1, 2 and 3 in that order. The next position is -0.96, on the left, and there they are 1, 3 and 2.

I start at x = 0.3 rather than at 0.5 on purpose. The latter is the turning point of the one-variable map, and for the larger a its orbit leads almost exactly onto the fixed point between the pieces, where the side is undecided. A start at 0.3 lies inside the right-hand piece for both values of a, so no settling steps are needed. The test also compares one step of orbit_point with the one-variable formula to within 1e-12, which ties the derivation to the map the rest of the test uses.

The global A has to go along with this. The first test assigns it inside its loop and leaves it at 1.0 afterwards, so a later caller of orbit_point or colour_at would silently inherit that value. With a second test and a classifier that also needs a, this hidden dependence would become a real trap. Passing a explicitly to orbit_point, colour_at and attractor_of removes it. The two values move into a constant array, A_VALUES, that both tests read.

I considered using the value 1.03 from the last test as well. Beyond the limit the two pieces on the exchanged lines merge and the split at the fixed point no longer means anything, so the classifier would need a second mode. That behaviour is a separate matter from telling three attractors apart, and the classifier stays simpler if it covers only the case of three.

The existing checks remain as strong as they are: the band is nonzero, the neighbour and the successor share it, and at least 20 orbits stay bounded. The successor must now also be on the same attractor by geometry, which checks the classifier against the map at every end point. The only new include is algorithm, for std::sort. The added cost is one 3 by 3 image per turned point, 90 for each value of a, which should be small beside the full images drawn by the other tests.

@@ -1,6 +1,7 @@
 // The frothy basin: the map's three attractors on their lines, found here by iterating the map
 // in its complex form z^2 - (1 + ia) conj(z); the basin colours the image gives the points
 // around them; and the fixed-point row against the floating-point one.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -13,12 +14,13 @@
 using Froth = DynamicsTest;
 using C = std::complex<double>;
 
-double A = 1.028713768218725;
+// The values of a, with three attractors each, at which the colours are checked.
+constexpr double A_VALUES[] = {1.028713768218725, 1.0};
 constexpr int W = 160, H = 120;
 
 // The orbit of z under the map in its complex form, n steps on (or NaN when it escapes).
-C orbit_point(C z, int n) {
-  const C k(1, A);
+C orbit_point(C z, int n, double a) {
+  const C k(1, a);
   for (int i = 0; i < n; ++i) {
     if (std::norm(z) >= 7) return C(NAN, NAN);
     z = z * z - k * std::conj(z);
@@ -36,15 +38,35 @@
 }
 
 // The colour the image gives the point z: the middle pixel of a tiny image around it.
-int colour_at(C z, int type = TYPE_FROTHYBASIN_FP) {
+int colour_at(C z, double a, int type = TYPE_FROTHYBASIN_FP) {
   DynamicsTest::fresh_image();
   DynamicsTest::use_screen(3, 3, 256);
   DynamicsTest::select(type);
   image_desc.float_flag = type == TYPE_FROTHYBASIN_FP;
-  image_desc.params[2] = A;
+  image_desc.params[2] = a;
   DynamicsTest::set_corners(z.real() - 1e-9, z.real() + 1e-9, z.imag() - 1e-9, z.imag() + 1e-9);
   image_desc.scan_mode = '1';
   return DynamicsTest::pixel(DynamicsTest::compute(), 1, 1);
+}
+
+// The map keeps the line Im z = a/2 and exchanges the two copies of it that a third of a turn
+// and two thirds make.
+const C THIRD_TURN(-0.5, std::sqrt(0.75));
+
+// The attractor (1 to 3) of a point on one of the three lines; 0 for a point on none. Along
+// the lines the map is x^2 - x - 3a^2/4, and each step crosses its fixed point. Attractor 1 is
+// on the kept line; on the exchanged lines a step changes the line and the side together, so
+// the right side of one and the left side of the other make one attractor.
+int attractor_of(C z, double a) {
+  const double middle = 1 - std::sqrt(1 + 0.75 * a * a);
+  for (int line = 0; line < 3; ++line) {
+    if (std::abs(z.imag() - a / 2) < 1e-6) {
+      if (line == 0) return 1;
+      return (z.real() > middle) == (line == 1) ? 2 : 3;
+    }
+    z *= std::conj(THIRD_TURN);
+  }
+  return 0;
 }
 
 // Each attractor has its band of 85 colours (255 colours shared by three).
@@ -53,29 +75,60 @@
 }
 
 // Orbits from points of the basin's triangle end on the attractors. Such an end point, a point
-// next to it and the point after it get the colours of one attractor, and the ends found
-// reach all three. (The starts themselves lie in the froth, where the rounding of one
-// form of the map against another may decide the basin.)
+// next to it and the point after it get the colours of one attractor, the same at every end
+// on it, and the ends found reach all three. (The starts themselves lie in the froth, where
+// the rounding of one form of the map against another may decide the basin.)
 TEST_F(Froth, PointsNextToEachAttractorTakeItsColour) {
-  for (double a : {1.028713768218725, 1.0}) {
+  for (double a : A_VALUES) {
     SCOPED_TRACE(a);
-    A = a;
-    std::vector<int> seen(4, 0);
+    std::vector<int> band_of(4, 0);  // by attractor; 0 until an end is found on it
     int orbits = 0;
     for (double x = -0.6; x <= 0.61; x += 0.2)
       for (double y = -0.9; y <= 0.31; y += 0.2) {
         const C start(x, y);
-        const C end = orbit_point(start, 3000);
+        const C end = orbit_point(start, 3000, a);
         if (std::isnan(end.real())) continue;
         ++orbits;
-        const int b = band(colour_at(end));
+        const int b = band(colour_at(end, a));
         ASSERT_NE(b, 0) << end;
-        EXPECT_EQ(band(colour_at(end + C(1e-7, -1e-7))), b) << end;
-        EXPECT_EQ(band(colour_at(orbit_point(end, 1))), b) << end;
-        ++seen[static_cast<size_t>(b)];
+        EXPECT_EQ(band(colour_at(end + C(1e-7, -1e-7), a)), b) << end;
+        const C next = orbit_point(end, 1, a);
+        EXPECT_EQ(band(colour_at(next, a)), b) << end;
+        const int attractor = attractor_of(end, a);
+        ASSERT_NE(attractor, 0) << end;
+        EXPECT_EQ(attractor_of(next, a), attractor) << end;
+        int& known = band_of[static_cast<size_t>(attractor)];
+        if (known == 0) known = b;
+        EXPECT_EQ(b, known) << end;
       }
     EXPECT_GE(orbits, 20);
-    for (int b = 1; b <= 3; ++b) EXPECT_GT(seen[static_cast<size_t>(b)], 0) << b;
+    std::sort(band_of.begin(), band_of.end());
+    EXPECT_EQ(band_of, (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
+// A point of the attractor on the kept line, turned by one third and by two thirds of a circle,
+// gives a point of each of the other two: the three take the colours of three attractors.
+TEST_F(Froth, AThirdOfATurnLeadsToAnotherAttractor) {
+  for (double a : A_VALUES) {
+    SCOPED_TRACE(a);
+    double x = 0.3;
+    for (int i = 0; i < 30; ++i) {
+      C z(x, a / 2);
+      const double next = x * x - x - 0.75 * a * a;
+      EXPECT_LT(std::abs(orbit_point(z, 1, a) - C(next, a / 2)), 1e-12) << x;
+      std::vector<int> attractors, bands;
+      for (int turn = 0; turn < 3; ++turn) {
+        attractors.push_back(attractor_of(z, a));
+        bands.push_back(band(colour_at(z, a)));
+        z *= THIRD_TURN;
+      }
+      std::sort(attractors.begin(), attractors.end());
+      std::sort(bands.begin(), bands.end());
+      EXPECT_EQ(attractors, (std::vector<int>{1, 2, 3})) << x;
+      EXPECT_EQ(bands, (std::vector<int>{1, 2, 3})) << x;
+      x = next;
+    }
   }
 }
 
